The logging-game benchmark compares a play through the launcher only with the same game piped into `cat`. That ratio does not tell how much of the difference any reader of pipes would cost the game and how much is the launcher's own work. The game's own running time is reported for the launcher's runs alone, so there is nothing to hold it against. Please give the game the same three peers that the cargo build has, with a launcher-to-pipes ratio and the game's own time under each peer. Existing counters keep their names and meaning; a longer benchmark run is acceptable.

Today `game_beside_cat` makes two kinds of run per round: the game through `play_through_launcher`, and the game through `/bin/sh` into `cat`. From these it reports `launcher_s`, `into_cat_s`, their ratio `launcher_to_cat`, and `program_s`. The last one is the median of `time.seconds()` taken after the launcher's runs only.

The weakness is in what a reader can conclude from those four numbers. If `launcher_to_cat` is above 1, part of the difference may come from reading two pipes at a gathering pace, which has a price even when everything read is thrown away. The rest is the launcher's own work on each line. The present counters mix the two, so nobody can tell whether there is anything left to improve in the launcher.

`program_s` has a similar problem. The header comment presents it as what the launcher holding the program back costs it, but a cost needs a reference. The game's command carries the path of the same time file when it runs into `cat`, because `into_cat` is a copy of `play`, so the figure is probably written there too. The `cat` branch only pushes `seconds_since(start)` and never reads that file.

The cargo benchmark already answers this kind of question. `CargoSink` lists three ways of running cargo without the launcher: the null device, `cat`, and two pipes that a drain empties with `DrainPace::gathering`. `cargo_build_beside_alone` then reports a time for each and two ratios to cargo alone. The game deserves the same three peers, because the drain into pipes is the one that separates the pipes' cost from the launcher's.

I therefore make the enum serve both benchmarks. `CargoSink` would be a misleading name on a game's run, so it becomes `PeerSink`, and its comments speak of a program instead of cargo. The comment on `cat` needs care: cargo's shell line merges both streams with `2>&1`, while the game's line pipes standard output only. The shared comment must not claim both streams for everyone.

The array `sinks` is local to the cargo benchmark, and its comment says that a sink's value is its place in it. I move it to namespace scope right after the enum, under the same name. Both benchmarks can then index by it, and the cargo loop does not have to change. The enum is used only inside this benchmark, as far as I know, so the rename should reach no other file.

For the peers' runs I add `game_alone`, shaped like `cargo_alone`. I consider one function for both and decide against it, because the two shell scripts differ: cargo's arguments are passed on through `"$@"` and its standard error goes into `cat`, while the game's script is just `"$0" | cat > /dev/null`. Unifying them would change what `into_cat_s` measures for one of them, and old and new figures could no longer be compared. A few similar lines are the cheaper price.

The failure sentences follow the same thought. "the game into cat failed" stays as it is for the `cat` peer, and the two new peers get sentences of their own, so a skipped benchmark says which run went wrong. Any failing run still ends the benchmark through `SkipWithError` and a return, as it does now.

Each kind of run now yields two numbers, the whole time and the game's own time. Separate vectors for four kinds would mean eight loose names, so a small struct, `GameTimes`, holds the two vectors, with one for the launcher and an array of them for the sinks. The own time is read immediately after each run, before the next run can write the file again. That order matters, because all runs of one size share a single `ProgramTime`.

The turn order has to grow from two to four. The present expression `(step + round) % 2` puts the launcher first in rounds 0 and 2 and `cat` first in round 1. The new order is the cargo benchmark's rotation, with the launcher in the place after the last sink. Round 0 runs the null device, `cat`, pipes, launcher; round 1 runs `cat`, pipes, launcher, null device; round 2 runs pipes, launcher, null device, `cat`. With the default of three rounds the launcher therefore never goes first, so any warm-up cost of the first run falls on a peer. Setting `KV_BENCH_GAME_ROUNDS` to 4 gives every kind each position once, and I leave the default alone.

An example shows the gain; the figures are chosen only for illustration. Say the medians are 2.0 s through the launcher and 1.6 s into `cat`. The present lines give `launcher_to_cat` as 1.25 and stop there. If the pipes take 1.9 s, the new lines still give 1.25 for `launcher_to_cat`, and also `launcher_to_pipes` of about 1.05. The reader then knows that most of the gap is the price of the pipes and their pacing, not of the launcher's work. With pipes at 1.6 s the new ratio would be 1.25 as well, and the launcher itself would be the place to look.

The same goes for the game's own time. A `program_s` of 1.8 means little alone. Beside a `program_into_pipes_s` of 1.75 it says that the launcher barely holds the game back, and beside 1.2 it says the opposite. `program_alone_s`, with the output on the null device, gives the time of the game's writes without any reader. I report these as plain times and not as more ratios, because the counters are numerous already and the division is easy to do.

The cost is time: three rounds make twelve runs for each size where they make six today, and two of the four runs in a round are new. At 300 MB that may be felt, but `KV_BENCH_GAME_ROUNDS` and `KV_BENCH_GAME_MB` already let anyone cut it down. The existing counters `launcher_s`, `into_cat_s`, `launcher_to_cat` and `program_s` keep their names and are computed from the same kinds of run, so a script that reads them keeps working. The header comment has to describe the new peers and say that the game's own time has something to stand beside.

This is a benchmark that prints and never asserts, so no unit test pins it down. What should be checked by hand is a short run with one round and the 1 MB size. It should print all the old counters and the new ones, with non-zero own times for all three peers, since a zero there would mean that the time file was not written under that sink. The cargo benchmark should print the same counters as before, because only the name of its enum and the place of its array differ.

@@ -8,9 +8,13 @@
 //   the job's log every 200 ms, scrubs and cleans them and writes them to
 //   /dev/null, as `cli play` streams them, and the job keeps its whole log
 //   in a file as it does under the command line; beside it, in turn, round
-//   by round, the same program into `cat`. Its counters are the medians in
-//   seconds, the launcher's ratio to `cat`, and how long the program ran
-//   itself under the launcher. KV_BENCH_GAME_ROUNDS sets the rounds (3),
+//   by round, the same program alone with its output thrown away, into
+//   `cat`, and into two pipes that a drain empties at the launcher's pace
+//   (the least any reader of pipes costs the game). Its counters are the
+//   medians in seconds, the launcher's ratios to `cat` and to the pipes,
+//   and how long the program ran itself: program_s under the launcher,
+//   program_alone_s, program_into_cat_s and program_into_pipes_s with its
+//   peers. KV_BENCH_GAME_ROUNDS sets the rounds (3),
 //   KV_BENCH_GAME_MB the sizes (1,100,300).
 // - build_output: a program printing 500,000 lines as a cargo build does
 //   (JSON messages on standard output, the rest on standard error) through
@@ -30,7 +34,8 @@
 //   KV_BENCH_CARGO_ROUNDS sets the rounds (5).
 // The time is the launcher's whole run (until the last line is logged and
 // the whole log written); the counter program_s is how long the program ran
-// itself, which is what the launcher holding it back costs it; for the
+// itself, which is what the launcher holding it back costs it (the game's
+// stands beside the same time with each of its peers); for the
 // build, whole_log_wait_s is how long the job's end still waited for the
 // whole log once the run was over. The other counters say how many lines
 // the follower showed and had to leave out.
@@ -441,24 +446,27 @@
     return values[values.size() / 2];
 }
 
-// Where cargo's output goes when it runs without the launcher.
-enum class CargoSink : std::size_t {
-    null_device,  // thrown away: cargo alone
-    cat,          // both streams piped into `cat` through the shell
+// Where a program's output goes when it runs without the launcher: the peers
+// that cargo and the logging game are set beside.
+enum class PeerSink : std::size_t {
+    null_device,  // thrown away: the program alone
+    cat,          // piped into `cat` through the shell
     pipes,        // into two pipes a drain empties as the launcher's reader paces itself
 };
+// In the order of PeerSink, so that a sink's value is its place here.
+constexpr std::array sinks{PeerSink::null_device, PeerSink::cat, PeerSink::pipes};
 
 // One run of cargo without the launcher, in seconds.
-std::expected<double, std::string> cargo_alone(const platform::Command& build, CargoSink sink) {
+std::expected<double, std::string> cargo_alone(const platform::Command& build, PeerSink sink) {
     platform::Command command = build;
-    if (sink == CargoSink::cat) {
+    if (sink == PeerSink::cat) {
         command.program = "/bin/sh";
         command.args = {"-c", "exec cargo \"$@\" 2>&1 | cat > /dev/null", "sh"};
         command.args.insert(command.args.end(), build.args.begin(), build.args.end());
     }
     const auto start = std::chrono::steady_clock::now();
-    auto ran = sink == CargoSink::pipes ? run_into_drain(command, DrainPace::gathering, "cargo into pipes failed")
-                                        : run_alone(command, "cargo alone failed");
+    auto ran = sink == PeerSink::pipes ? run_into_drain(command, DrainPace::gathering, "cargo into pipes failed")
+                                       : run_alone(command, "cargo alone failed");
     if (!ran) return std::unexpected(ran.error());
     return seconds_since(start);
 }
@@ -467,15 +475,13 @@
     const NoisyCrate crate;
     const WholeLogFile whole_log;
     // The first build compiles the build script; no round pays for it.
-    if (auto warm = cargo_alone(crate.build(0), CargoSink::null_device); !warm) {
+    if (auto warm = cargo_alone(crate.build(0), PeerSink::null_device); !warm) {
         state.SkipWithError(warm.error().c_str());
         return;
     }
-    // In the order of CargoSink, so that a sink's value is its place here.
-    constexpr std::array sinks{CargoSink::null_device, CargoSink::cat, CargoSink::pipes};
     std::vector<double> launcher;
     std::array<std::vector<double>, sinks.size()> alone;
-    const auto median_into = [&](CargoSink sink) { return median(alone[std::to_underlying(sink)]); };
+    const auto median_into = [&](PeerSink sink) { return median(alone[std::to_underlying(sink)]); };
     for (auto _ : state) {
         int round = 1;
         for (int turn = 0; turn < cargo_rounds; ++turn) {
@@ -502,12 +508,12 @@
         }
     }
     state.counters["launcher_s"] = median(launcher);
-    const double cargo_alone_s = median_into(CargoSink::null_device);
+    const double cargo_alone_s = median_into(PeerSink::null_device);
     state.counters["alone_s"] = cargo_alone_s;
-    state.counters["into_cat_s"] = median_into(CargoSink::cat);
-    state.counters["into_pipes_s"] = median_into(CargoSink::pipes);
+    state.counters["into_cat_s"] = median_into(PeerSink::cat);
+    state.counters["into_pipes_s"] = median_into(PeerSink::pipes);
     state.counters["launcher_to_alone"] = median(launcher) / cargo_alone_s;
-    state.counters["pipes_to_alone"] = median_into(CargoSink::pipes) / cargo_alone_s;
+    state.counters["pipes_to_alone"] = median_into(PeerSink::pipes) / cargo_alone_s;
 }
 BENCHMARK(cargo_build_beside_alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -546,6 +552,28 @@
     std::expected<void, std::string> built_;
 };
 
+// What one way of running the game took, round by round, in seconds.
+struct GameTimes {
+    std::vector<double> whole;    // from the start until all of it has ended
+    std::vector<double> program;  // how long the game ran itself
+};
+
+// One run of the game without the launcher, in seconds.
+std::expected<double, std::string> game_alone(const platform::Command& play, PeerSink sink) {
+    platform::Command command = play;
+    const char* failed = "the game alone failed";
+    if (sink == PeerSink::cat) {
+        command.program = "/bin/sh";
+        command.args = {"-c", "\"$0\" | cat > /dev/null", play.program.string()};
+        failed = "the game into cat failed";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto ran = sink == PeerSink::pipes ? run_into_drain(command, DrainPace::gathering, "the game into pipes failed")
+                                       : run_alone(command, failed);
+    if (!ran) return std::unexpected(ran.error());
+    return seconds_since(start);
+}
+
 void game_beside_cat(benchmark::State& state) {
     const LoggingGame game;
     if (!game.built()) {
@@ -555,37 +583,41 @@
     const ProgramTime time;
     const WholeLogFile whole_log;
     const platform::Command play = game.play(state.range(0), time);
-    platform::Command into_cat = play;
-    into_cat.program = "/bin/sh";
-    into_cat.args = {"-c", "\"$0\" | cat > /dev/null", play.program.string()};
-    std::vector<double> launcher, cat, program;
+    GameTimes launcher;
+    std::array<GameTimes, sinks.size()> alone;
     for (auto _ : state) {
         for (int round = 0; round < game_rounds; ++round) {
-            // Each round in another order, so that neither gains from going first.
-            for (int step = 0; step < 2; ++step) {
-                if ((step + round) % 2 == 0) {
-                    auto played = play_through_launcher(state, play, whole_log);
-                    if (!played) {
-                        state.SkipWithError(played.error().c_str());
-                        return;
-                    }
-                    launcher.push_back(*played);
-                    program.push_back(time.seconds());
-                } else {
-                    const auto start = std::chrono::steady_clock::now();
-                    if (auto ran = run_alone(into_cat, "the game into cat failed"); !ran) {
-                        state.SkipWithError(ran.error().c_str());
-                        return;
-                    }
-                    cat.push_back(seconds_since(start));
+            // Each round in another order, so that none gains from going first.
+            for (std::size_t step = 0; step <= sinks.size(); ++step) {
+                const std::size_t which = (step + static_cast<std::size_t>(round)) % (sinks.size() + 1);
+                const bool through_launcher = which == sinks.size();
+                auto ran = through_launcher ? play_through_launcher(state, play, whole_log)
+                                            : game_alone(play, sinks[which]);
+                if (!ran) {
+                    state.SkipWithError(ran.error().c_str());
+                    return;
                 }
+                GameTimes& times = through_launcher ? launcher : alone[which];
+                times.whole.push_back(*ran);
+                // Read before the next run writes its own time there.
+                times.program.push_back(time.seconds());
             }
         }
     }
-    state.counters["launcher_s"] = median(launcher);
-    state.counters["into_cat_s"] = median(cat);
-    state.counters["launcher_to_cat"] = median(launcher) / median(cat);
-    state.counters["program_s"] = median(program);
+    const auto into = [&](PeerSink sink) -> const GameTimes& { return alone[std::to_underlying(sink)]; };
+    const double launcher_s = median(launcher.whole);
+    const double into_cat_s = median(into(PeerSink::cat).whole);
+    const double into_pipes_s = median(into(PeerSink::pipes).whole);
+    state.counters["launcher_s"] = launcher_s;
+    state.counters["alone_s"] = median(into(PeerSink::null_device).whole);
+    state.counters["into_cat_s"] = into_cat_s;
+    state.counters["into_pipes_s"] = into_pipes_s;
+    state.counters["launcher_to_cat"] = launcher_s / into_cat_s;
+    state.counters["launcher_to_pipes"] = launcher_s / into_pipes_s;
+    state.counters["program_s"] = median(launcher.program);
+    state.counters["program_alone_s"] = median(into(PeerSink::null_device).program);
+    state.counters["program_into_cat_s"] = median(into(PeerSink::cat).program);
+    state.counters["program_into_pipes_s"] = median(into(PeerSink::pipes).program);
 }
 // The game's sizes in megabytes: KV_BENCH_GAME_MB's, separated by commas
 // (1,100,300).
